The synthetic grid tests can pass on a grid that is wrong. A node that reads as NaN drops out of the worst error in the gradient tests. Only one test looks at the grid's header. A survey point just past a row's end is compared with the first node of the next row, and an infinite Tsynt matches any finite node. The comment on the total-field gradient test also claims that every node is compared, though it takes one in three.

Make such files and rows fail, with a message saying what is wrong with the grid file, cover these faults with a test, and correct that comment.

These tests are the check on what -SyntGrid writes, so their own reading of the file has to be strict. At present GridRows skips five lines without looking at them, collects whatever numbers ReadNumber finds on each further line, and returns the result. Its comment promises empty rows for a file that is not a grid of the program's size, but the code contains no such check. The callers test the number of rows and the width of the rows they visit, and nothing more.

The most serious gap is NaN. The test with a fitted background keeps its worst error with std::fmax, and std::fmax returns the other argument when one of them is NaN. With worst at 0 and a node that reads as NaN, the difference is NaN, std::fmax(0, NaN) is 0, and EXPECT_LT(worst, 0.01) holds. If every node were NaN, the final value would still be 0.

This depends on ReadNumber accepting the text "nan". Its header says that it follows strtod, and the separate ReadFiniteNumber is documented as refusing "nan" and "inf", so ReadNumber probably does accept them. If it did not, the row would come out short, and only the visited rows have their width checked: the background test visits one row in five, so a short row among the other four would go unnoticed.

I could guard each std::fmax with a NaN test, but that would repair the symptom in each loop and leave the unvisited nodes unexamined. The reader passes over every value anyway, so it is the right place to require a finite number at every node. After that, the loops work on values known to be finite and their std::fmax is harmless.

So ReadGrid takes the file's text and returns a description of the fault, or an empty string when the grid is sound. I prefer this to returning empty rows, because an assertion on a row count of 0 against 541 says nothing about the cause, while "row 540: 1097 values" does. It also lets a test exercise the reader on bad text directly, without having to provoke gtest failures inside a test.

The reader compares the first four lines with kGridHeader, which is the text that the quadratic test already expects. The plane test and the gradient tests place their nodes with the same kX0, kY0 and kStep, so the same header must apply to them. The quadratic test keeps its own header expectation, now against the shared constant, so the literal is written once.

The fifth line is still passed over, as it is today. It probably holds the range of the values, but nothing in these tests establishes how many digits it carries, so a check on it would rest on a guess. I would rather keep the reader to what the existing expectations already imply.

Within a row, the reader stops with a message at a value that is not finite, then at any text left after the last number other than blanks, tabs or a carriage return, and then at a width other than 1098. The leftover check matters for forms such as "1.#QNAN": ReadNumber takes the leading "1." as a number, so at the end of a row the present loop would count 1098 values and accept a node of 1. With the new check the remaining "#QNAN" makes the row a fault. The number of rows is checked last, and it also covers a file that ends early or runs on.

The second weakness is NodeIndex, which folds column and row into one integer. For x = 222.45 the column is 1098, one past the last column 1097, and iy * kNx + 1098 unfolds to column 0 of row iy + 1. The comparison then uses a node at the other side of the grid and reports a confusing value mismatch, or passes if the values happen to agree. For y = 6245.525 the row is 541, and grid[541] reads beyond a vector of 541 rows before any assertion can stop it.

I keep the two indices apart in a small Node and ask OnGrid before indexing. For x = 222.45 the test now stops with a message that the point is off the grid and gives its coordinates. Points on the grid get the same column and row as before, because the rounding is the same expression, so the comparison for the existing survey does not change.

The third weakness is in the table. TableRows reads Tsynt with TextToDouble, and the tolerance in the node comparison is 6e-6 times its absolute value. For an infinite Tsynt the tolerance is infinite and so is the difference from a finite node, and infinity is not greater than infinity, so EXPECT_NEAR passes. With ReadFiniteNumber such a row is not collected, and the existing expectation of 8 times 81 rows fails. The header row needs no special case any more, since "X" is not a number.

The width and row count assertions in the tests give way to the single assertion on ReadGrid, which covers both for all 541 rows. In the gradient test that walks every row I leave the step of three columns and the 1e-4 limit as they are. Its comment says "every node", which does not match ix += 3, so it should say every third node of each row. Finiteness is now required at the nodes between them as well.

The new test should pin the reader down from both sides. A full-size text with 2.5 at the last node must be accepted and give 2.5 back, otherwise a reader that refuses everything would satisfy the rest. I put the fault at the very last node, since neither gradient loop compares that node: column 1097 is not a multiple of 3 or of 5. An empty last value must give 1097 values in row 540, and a doubled one 1099.

The same test covers a missing and an extra row, a header with columns and rows exchanged, an empty text, the corner node beside points one step outside, and a table row whose Tsynt is "inf". None of these cases runs the program, so they depend only on the helpers and on the documented behaviour of ReadNumber and ReadFiniteNumber. The "nan" and "inf" cases expect only that some fault is named, so they hold whether ReadNumber reads those words as values or stops at them.

@@ -48,22 +48,50 @@
     return r;
 }
 
-// The grid's values by row; empty rows when the file is not a grid of the program's size.
-std::vector<std::vector<double>> GridRows(const std::string& path)
-{
-    std::istringstream in(ReadWholeFile(path));
+// The first four lines of the program's grid: format, columns and rows, x range, y range.
+const std::string kGridHeader =
+    "DSAA\n1098 541\n167.550000 222.400000\n6218.475000 6245.475000\n";
+
+// Reads a grid file's text by row. Returns what is wrong with it: empty when it has the program's
+// header and then kNy rows of kNx finite numbers and nothing else.
+std::string ReadGrid(const std::string& text, std::vector<std::vector<double>>* rows)
+{
+    rows->clear();
+    if (text.compare(0, kGridHeader.size(), kGridHeader) != 0)
+        return "not the program's header: " + text.substr(0, kGridHeader.size());
+    std::istringstream in(text.substr(kGridHeader.size()));
     std::string line;
-    for (int i = 0; i < 5 && std::getline(in, line); ++i) {
-    }
-    std::vector<std::vector<double>> rows;
+    std::getline(in, line);  // the fifth line, the last one before the rows
     while (std::getline(in, line)) {
+        const int iy = static_cast<int>(rows->size());
         std::vector<double> row;
         const char* p = line.c_str();
         double v = 0.0;
-        while (ReadNumber(p, &v, &p)) row.push_back(v);
-        rows.push_back(row);
-    }
-    return rows;
+        while (ReadNumber(p, &v, &p)) {
+            if (!std::isfinite(v))
+                return FormatText("row %d: node %d is not finite", iy,
+                                  static_cast<int>(row.size()));
+            row.push_back(v);
+        }
+        const int count = static_cast<int>(row.size());
+        if (line.find_first_not_of(" \t\r", p - line.c_str()) != std::string::npos)
+            return FormatText("row %d: not a number after %d values", iy, count);
+        if (count != kNx) return FormatText("row %d: %d values", iy, count);
+        rows->push_back(row);
+    }
+    if (static_cast<int>(rows->size()) != kNy)
+        return FormatText("%d rows", static_cast<int>(rows->size()));
+    return "";
+}
+
+// The text of a grid file with the program's header: 1.5 at every node but the last one.
+std::string GridText(const std::string& last, int rowCount = kNy)
+{
+    std::string row;
+    for (int ix = 1; ix < kNx; ++ix) row += "1.5 ";
+    std::string text = kGridHeader + "1.5 2.5\n";
+    for (int iy = 1; iy < rowCount; ++iy) text += row + "1.5\n";
+    return text + row + last + "\n";
 }
 
 // One row of a survey table: X, Y, Z, T, LINE, Tsynt and the direction.
@@ -79,18 +107,29 @@
         std::vector<std::string> w;
         std::string s;
         while (words >> s) w.push_back(s);
-        if (w.size() != 9 || w[0] == "X") continue;  // rows only, not the header
-        rows.push_back({TextToDouble(w[0].c_str()), TextToDouble(w[1].c_str()),
-                        TextToDouble(w[5].c_str())});
+        // Rows of finite numbers only: not the header, nor a row whose Tsynt is "inf" or "nan".
+        TableRow row{};
+        if (w.size() == 9 && ReadFiniteNumber(w[0].c_str(), &row.x) &&
+            ReadFiniteNumber(w[1].c_str(), &row.y) && ReadFiniteNumber(w[5].c_str(), &row.tsynt))
+            rows.push_back(row);
     }
     return rows;
 }
 
-int NodeIndex(double x, double y)
-{
-    const int ix = static_cast<int>(std::lround((x - kX0) / kStep));
-    const int iy = static_cast<int>(std::lround((y - kY0) / kStep));
-    return iy * kNx + ix;
+struct Node {
+    int ix, iy;
+};
+
+// The node nearest to (x, y) with the grid continued on all sides: see OnGrid.
+Node NodeAt(double x, double y)
+{
+    return {static_cast<int>(std::lround((x - kX0) / kStep)),
+            static_cast<int>(std::lround((y - kY0) / kStep))};
+}
+
+bool OnGrid(const Node& n)
+{
+    return n.ix >= 0 && n.ix < kNx && n.iy >= 0 && n.iy < kNy;
 }
 
 }  // namespace
@@ -100,16 +139,44 @@
 void ExpectNodesCarryComputedValues(const std::string& order, const ProgramResult& r,
                                     const std::string& path)
 {
-    const std::vector<std::vector<double>> grid = GridRows(path);
-    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kNy));
+    std::vector<std::vector<double>> grid;
+    ASSERT_EQ(ReadGrid(ReadWholeFile(path), &grid), "") << path;
     const std::vector<TableRow> rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 8u * 81u);
     for (const TableRow& row : rows) {
-        const int k = NodeIndex(row.x, row.y);
-        ASSERT_EQ(grid[k / kNx].size(), static_cast<std::size_t>(kNx));
-        EXPECT_NEAR(grid[k / kNx][k % kNx], row.tsynt, 6e-6 * std::fabs(row.tsynt))
+        const Node n = NodeAt(row.x, row.y);
+        ASSERT_TRUE(OnGrid(n)) << "off the grid: " << row.x << " " << row.y;
+        EXPECT_NEAR(grid[n.iy][n.ix], row.tsynt, 6e-6 * std::fabs(row.tsynt))
             << "-Bg " << order << " at " << row.x << " " << row.y;
     }
+}
+
+// The reading these tests rest on: a whole grid is taken, a damaged one is not, and neither a
+// point beside the grid nor a table row without a finite Tsynt passes for a good one.
+TEST(SourceFitSyntheticGrid, DamagedGridsAndRowsAreNotTaken)
+{
+    std::vector<std::vector<double>> grid;
+    ASSERT_EQ(ReadGrid(GridText("2.5"), &grid), "");
+    EXPECT_EQ(grid[kNy - 1][kNx - 1], 2.5);
+    for (const char* last : {"nan", "-nan", "inf", "1.#QNAN", "x", "2.5 x"})
+        EXPECT_NE(ReadGrid(GridText(last), &grid), "") << "last value " << last;
+    EXPECT_EQ(ReadGrid(GridText(""), &grid), "row 540: 1097 values");
+    EXPECT_EQ(ReadGrid(GridText("2.5 2.5"), &grid), "row 540: 1099 values");
+    EXPECT_EQ(ReadGrid(GridText("2.5", kNy - 1), &grid), "540 rows");
+    EXPECT_EQ(ReadGrid(GridText("2.5", kNy + 1), &grid), "542 rows");
+    std::string exchanged = GridText("2.5");
+    exchanged.replace(exchanged.find("1098 541"), 8, "541 1098");
+    EXPECT_NE(ReadGrid(exchanged, &grid), "");
+    EXPECT_NE(ReadGrid("", &grid), "");
+
+    EXPECT_TRUE(OnGrid(NodeAt(222.4, 6245.475)));
+    EXPECT_FALSE(OnGrid(NodeAt(222.45, 6245.475)));
+    EXPECT_FALSE(OnGrid(NodeAt(222.4, 6245.525)));
+    EXPECT_FALSE(OnGrid(NodeAt(167.5, 6218.475)));
+
+    const std::string start = "200 6230 -0.85 50 L1 ";
+    EXPECT_EQ(TableRows(start + "51 0 0 1\n").size(), 1u);
+    EXPECT_EQ(TableRows(start + "inf 0 0 1\n").size(), 0u);
 }
 
 TEST(SourceFitSyntheticGrid, PlaneIsTheSameAtNodesAndSurveyPoints)
@@ -128,26 +195,23 @@
     const std::string path = TestFolder() + "grid.grd";
     const ProgramResult r = RunWith({"-Bg", "2", "-SyntGrid", path}, table);
     ExpectNodesCarryComputedValues("2", r, path);
-    const std::string text = ReadWholeFile(path);
-    const std::string header = "DSAA\n1098 541\n167.550000 222.400000\n6218.475000 6245.475000\n";
-    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(ReadWholeFile(path).substr(0, kGridHeader.size()), kGridHeader);
     const ProgramResult plain = RunWith({"-Bg", "2"}, table);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, plain.err);
 }
 
-// A gradient survey still gives the total field on the grid: every node against the generating
-// dipole, which the fit recovers.
+// A gradient survey still gives the total field on the grid: every third node of each row
+// against the generating dipole, which the fit recovers.
 TEST(SourceFitSyntheticGrid, GradientRunWritesTheTotalField)
 {
     const std::string path = TestFolder() + "total.grd";
     RunWith({"-G", "0", "0", "1", "-Z", "2.5", "-SyntGrid", path},
             SurveyOnNodes(Measured::VerticalGradient));
-    const std::vector<std::vector<double>> grid = GridRows(path);
-    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kNy));
+    std::vector<std::vector<double>> grid;
+    ASSERT_EQ(ReadGrid(ReadWholeFile(path), &grid), "") << path;
     double worst = 0.0;
     for (int iy = 0; iy < kNy; ++iy) {
-        ASSERT_EQ(grid[iy].size(), static_cast<std::size_t>(kNx));
         for (int ix = 0; ix < kNx; ix += 3) {
             const double p[3] = {kX0 + ix * kStep, kY0 + iy * kStep, kNodeZ};
             const double expected = TotalField(kSource, EarthField(), p);
@@ -172,11 +236,10 @@
               std::string::npos)
         << r.err.substr(0, 3000);
     EXPECT_NE(r.err.find(" D=5 +/- "), std::string::npos);  // the level, fitted
-    const std::vector<std::vector<double>> grid = GridRows(path);
-    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kNy));
+    std::vector<std::vector<double>> grid;
+    ASSERT_EQ(ReadGrid(ReadWholeFile(path), &grid), "") << path;
     double worst = 0.0;
     for (int iy = 0; iy < kNy; iy += 5) {
-        ASSERT_EQ(grid[iy].size(), static_cast<std::size_t>(kNx));
         for (int ix = 0; ix < kNx; ix += 5) {
             const double p[3] = {kX0 + ix * kStep, kY0 + iy * kStep, kNodeZ};
             worst = std::fmax(worst, std::fabs(grid[iy][ix] - TotalField(kSource, EarthField(), p)));
